A parabola whose three points lie on one straight line is still a curve in the drawing, but a line that plainly crosses it is reported as having no intersection. This happens for upright and rotated parabolas alike, so the crossing is unavailable to whatever asks for it. Please report the crossing of a line with such a straight parabola, as a single point with no second one. Parallel pairs should still give no point, and so should records whose points define no parabola. Parabolas that really bend must keep their present results.

The gap starts in UnusableParabola. It rejects a record when p.a == 0, and both parabola routines return geom::kNone as soon as it says so. Its comment gives the reason: the closed forms divide by a. That is a limit of the formulas, not of the geometry. With a at zero the curve is y = b x + c, and a line can cross that as well as it can cross any other straight line.

Such records come up in ordinary use. ThroughStoredPoints computes a from the three stored integer points, and for collinear points of moderate size its numerator cancels exactly. Take (0, 0), (1000, 500) and (2000, 1000). The numerator of a is 1000000 − 1000000, so a is 0, while b is 0.5 and c is 0. The coefficients describe the curve perfectly well, but the line routines refuse it.

Consider the line from (0, 1000) to (2000, 0), which has slope −0.5 and intercept 1000. At present the a == 0 test ends the search and the answer is geom::kNone. With the straight case solved, x is (0 − 1000) / (−0.5 − 0.5) = 1000 and y is 500. That point lies on both objects, so the answer becomes geom::kFound with (1000, 500) as the first point.

Dropping the guard alone is not enough. For this same line the general branch has b − s.m = 1, so the discriminant is 1 and its root is 1. The first x is then 0 / 0 and the second is −2 / 0: a NaN and an infinity. The finite check on the candidates would presumably discard both, so the crossing would still be missed. The straight case needs its own linear equation.

I therefore split the work in LineParabolaCandidates. CurvedCandidates holds the quadratic formulas as they are, StraightCandidates solves the linear case, and LineParabolaCandidates picks one by p.a and then applies the range test that both share. That test is the present one, with the same intersectmargin and the same HoldsRounded call, so a straight parabola ends where a bent one with the same x range would end.

I considered a numerically stable quadratic solver that degrades gracefully to one root when a reaches zero. It would cover both cases with one formula, but it would also change the last bits of the roots for every bent parabola, and a coordinate close to a half could then round the other way. Selecting on a == 0 leaves the arithmetic for a nonzero a exactly as it is, which matters more here than having a single formula.

Another option is to turn the straight parabola into a line record and call FindIntersectionLineLine. That routine has its own rules for the ends, without the margin, and it reports the crossing of the carriers even when the segments do not meet. The parabola routines also need unrounded candidates for the reference distance, and the rotated one needs frame coordinates. Producing an ordinary Candidate fits both routines without any special handling of the result.

The two do share one piece of arithmetic: where two sloped carriers cross, and when they count as parallel. FindIntersectionLineLine already treats slopes that differ by 1e-6 or less as parallel. I move that test and the division into CarriersCross and use it in both places, with the threshold named kParallelSlopes. The expression for x in the line-line case keeps its operands and their order, so its value does not change.

The tolerance also helps against a horizontal line. For large coordinates the numerator of b can pick up a rounding error, so a level parabola may carry a tiny nonzero b. Dividing by that would give a meaningless x far away or, worse, one that happens to fall in range. Going through CarriersCross with slope 0 makes such a pair parallel. For the example curve, the horizontal line y = 250 still gives x = 500.

A vertical line needs no division: y is b times its x plus c. At x = 600 the example curve gives y = 300, found if the line covers that height and not found if it runs from 400 to 900. I test the rounded y against the segment in this branch explicitly. A line whose two ends coincide is both vertical and horizontal, and it should not claim a crossing at a height it does not have.

Accepting a == 0 brings up an ambiguity. ThroughStoredPoints also leaves a, b and c all zero when the points give no parabola, which for integer points means that two of them share an x. But a genuine straight parabola along y = 0 has the same three zeros. UnusableParabola therefore looks at the stored points in that one case and accepts the record only if all three y values are 0 and the three x values differ. Non-finite coefficients are still refused first.

For the rotated routine no extra geometry is needed. The line is already brought into the parabola's frame before the candidates are computed, and a curve that is straight there is straight in the drawing too. As an example, take frame points (0, 0), (1000, 0) and (2000, 0) turned by 90 degrees about the origin. The drawing line from (−500, 700) to (500, 700) becomes vertical at 700 in the frame, and the crossing goes back to (0, 700).

Two distinct straight lines meet once, so StraightCandidates fills c[0] alone and c[1].kept stays false from the reset in LineParabolaCandidates. The second distance is then kDropped, and the second point should stay at the missing-point value 10000000 that the result block documents. A caller sees the same shape of answer as for a bent parabola with one crossing in range. What does change for callers is that a straight parabola can now return geom::kFound, which is the purpose.

Tests should pin the sloped, horizontal and vertical crossings of the example curve, each with a missing second point, and the rotated case at (0, 700). They should also cover a parallel line, a vertical line that stops short, a coincident-end line off the curve, a curve along y = 0, and an all-zero record with two equal x values. A bent parabola and a sloped line-line pair belong there as well, to show that their results hold.

@@ -1,4 +1,5 @@
-// Intersections of a line with a line, an arc or a parabola, solved in closed form.
+// Intersections of a line with a line, an arc or a parabola, solved in closed form. A
+// parabola whose three points lie on one straight line is solved as that line.
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kDropped = 1000000.0;  // reference distance of a dropped candidate
+constexpr double kParallelSlopes = 1e-6;  // slopes that differ by no more are parallel
 
 // A segment with its ends ordered by x.
 struct Segment {
@@ -57,13 +59,40 @@
   double x = 0, y = 0;
 };
 
-// The crossings of a segment with y = a x^2 + b x + c over [px1, px2]; false when the
+// The x at which y = m1 x + k1 and y = m2 x + k2 cross; false when they run parallel.
+bool CarriersCross(double m1, double k1, double m2, double k2, double& x) {
+  if (std::fabs(m1 - m2) <= kParallelSlopes) return false;
+  x = (k2 - k1) / (m1 - m2);
+  return true;
+}
+
+// The crossing of a segment with a straight parabola, y = b x + c (a is zero). Two
+// straight lines cross once, so c[0] alone is filled; false when they run parallel.
+bool StraightCandidates(const Segment& s, const ObjectRecord& p, Candidate c[2]) {
+  const double b = p.b, cc = p.c;
+  if (s.vertical) {
+    // A line whose ends coincide must hold the crossing's y too.
+    const double y = b * s.x1 + cc;
+    c[0] = {s.InY(RoundHalfAway(y)), s.x1, y};
+    return true;
+  }
+  double x;
+  if (s.horizontal) {
+    if (!CarriersCross(0, s.y1, b, cc, x)) return false;
+    c[0] = {true, x, s.y1};
+    return true;
+  }
+  if (!CarriersCross(s.m, s.k, b, cc, x)) return false;
+  c[0] = {true, x, s.m * x + s.k};
+  return true;
+}
+
+// The crossings of a segment with y = a x^2 + b x + c, a not zero; false when the
 // equation has no root.
-bool LineParabolaCandidates(const Segment& s, const ObjectRecord& p, Candidate c[2]) {
+bool CurvedCandidates(const Segment& s, const ObjectRecord& p, Candidate c[2]) {
   const ZentovaMainState* f = MainState;
   const double margin = f->intersectmargin;
   const double a = p.a, b = p.b, cc = p.c;
-  c[0].kept = c[1].kept = false;
   if (s.vertical) {
     c[0].x = c[1].x = s.x1;
     c[0].y = c[1].y = a * s.x1 * s.x1 + b * s.x1 + cc;
@@ -87,6 +116,16 @@
       c[i].kept = !(c[i].x + margin < s.x1 || c[i].x - margin > s.x2);
     }
   }
+  return true;
+}
+
+// The crossings of a segment with a parabola, bent or straight, over [px1, px2]; false
+// when the two carriers do not meet.
+bool LineParabolaCandidates(const Segment& s, const ObjectRecord& p, Candidate c[2]) {
+  const double margin = MainState->intersectmargin;
+  c[0].kept = c[1].kept = false;
+  const bool solved = p.a == 0 ? StraightCandidates(s, p, c) : CurvedCandidates(s, p, c);
+  if (!solved) return false;
   for (int i = 0; i < 2; ++i) {
     if (!c[i].kept) continue;
     c[i].kept = c[i].x + margin >= p.x1 && c[i].x - margin <= p.x2 && s.HoldsRounded(c[i].x, c[i].y);
@@ -94,10 +133,15 @@
   return true;
 }
 
-// A parabola record whose coefficients give no usable curve: a flat one (the closed forms
-// divide by a) or one with values beyond the doubles.
+// A parabola record that gives no usable curve: one with coefficients beyond the doubles,
+// or one whose stored points give no parabola, which leaves all three coefficients zero.
+// A straight parabola along y = 0 has the same zeros; its stored points tell it apart.
 bool UnusableParabola(const ObjectRecord& p) {
-  return p.a == 0 || !std::isfinite(p.a) || !std::isfinite(p.b) || !std::isfinite(p.c);
+  if (!std::isfinite(p.a) || !std::isfinite(p.b) || !std::isfinite(p.c)) return true;
+  if (p.a != 0 || p.b != 0 || p.c != 0) return false;
+  const bool onaxis = p.y1 == 0 && p.yc == 0 && p.y2 == 0;
+  const bool apart = p.x1 != p.xc && p.xc != p.x2 && p.x1 != p.x2;
+  return !(onaxis && apart);
 }
 
 }  // namespace
@@ -132,11 +176,10 @@
     y = h.y1;
     x = (y - o.k) / o.m;
   } else {
-    if (std::fabs(s1.m - s2.m) <= 1e-6) {
+    if (!CarriersCross(s1.m, s1.k, s2.m, s2.k, x)) {
       g.intersectx1 = g.intersecty1 = geom::kNoPoint;
       return geom::kNone;
     }
-    x = (s2.k - s1.k) / (s1.m - s2.m);
     y = s1.k + s1.m * x;
   }
   const int32_t rx = RoundHalfAway(x);
@@ -221,6 +264,7 @@
   if (UnusableParabola(parabola)) return geom::kNone;
   const Segment s(line.x1, line.y1, line.x2, line.y2);
   Candidate c[2];
+  // A straight parabola fills c[0] alone: its second point stays missing.
   if (!LineParabolaCandidates(s, parabola, c)) return geom::kNone;
   double dist[2];
   for (int i = 0; i < 2; ++i) dist[i] = c[i].kept ? geom::Dist(c[i].x, c[i].y, rx, ry) : kDropped;
@@ -256,6 +300,8 @@
   }
   const Segment s(RoundHalfAway(ax), RoundHalfAway(ay), RoundHalfAway(bx), RoundHalfAway(by));
   Candidate c[2];
+  // A parabola straight in its own frame is straight in the drawing too: it fills c[0]
+  // alone, and its second point stays missing.
   if (!LineParabolaCandidates(s, rparabola, c)) return geom::kNone;
   double wx[2], wy[2], dist[2];
   for (int i = 0; i < 2; ++i) {
